Until the core sends its first slot list, the placeholder tray slot keeps the tunnel ownership it had at registration, even after setVpnOwnedByOther reports a change. It should follow each such report, so the tray does not contradict the overlays about who owns the tunnel.

At registration the placeholder gets vpnOwner from !g_vpn_owned_by_other, which is a copy taken at that moment. The setVpnOwnedByOther branch later changes the global, refreshes the tray icons and pushes the state to the overlays, but it never touches the slot. The overlays therefore get the new ownership, while refreshTrayIcons runs over a slot that still holds the old one. TraySlot is declared as the state its icons show, so a stale vpnOwner probably shows up directly in the tray.

Suppose the flag is false at registration, so the placeholder starts with vpnOwner true. If the core then calls setVpnOwnedByOther with value true, g_vpn_owned_by_other becomes true today, yet the placeholder's vpnOwner stays true as well, and the two contradict each other. With the change, vpnOwner becomes false before the refresh. A following call with value false sets it back to true. A call without a value reads as false through argBool, so it also gives vpnOwner true.

The flag must not reach slots that the core has sent. Those describe ownership per slot, and overwriting the first one could mark the wrong account as the owner. g_tray_slots_from_core is latched by the first non-empty slot list, so it separates the two cases, and I write to the front slot only while it is false. I could instead build a new placeholder and hand it to setTraySlots, but that would discard the folder state that setFolderTray may already have put on the slot. Changing the one field avoids this.

The assignment has to come before refreshTrayIcons, or the icons would lag one call behind. As the branch now holds a condition as well, I give it a function of its own next to the folder one, and the comment on the placeholder should name this second method. A test should pin down that vpnOwner follows the flag in both directions before any slot list arrives, and that a slot sent by the core keeps its own vpnOwner afterwards.

@@ -157,6 +157,18 @@
     setSyncBlinking(syncing);
   }
   refreshTrayIcons();
+}
+
+// Stores whether the tunnel belongs to another owner and shows it in the tray and the overlays.
+void setVpnOwnedByOtherMethod(const ui::Value& args) {
+  g_vpn_owned_by_other = argBool(args, "value");
+  // Slots from the core carry their own vpnOwner, so the flag reaches the first slot only while
+  // that is still the placeholder made at registration.
+  if (!g_tray_slots_from_core && !g_tray_slots.empty()) {
+    g_tray_slots.front().vpnOwner = !g_vpn_owned_by_other;
+  }
+  refreshTrayIcons();
+  pushVpnStateToOverlays();
 }
 
 void startDaemonWorker(const CallRef& call) {
@@ -228,9 +240,7 @@
     setFolderTrayMethod(args);
     replySuccess(call);
   } else if (m == "setVpnOwnedByOther") {
-    g_vpn_owned_by_other = argBool(args, "value");
-    refreshTrayIcons();
-    pushVpnStateToOverlays();
+    setVpnOwnedByOtherMethod(args);
     replySuccess(call);
   } else if (auto kind = std::find_if(std::begin(kOverlayMethods), std::end(kOverlayMethods),
                                       [&](const auto& e) { return m == e.first; });
@@ -282,7 +292,7 @@
   skelvan_overlays_init(g_tray_channel, showMainWindow);
   // Gives the tray something to show until the core sends slots. Its client id stays empty, which
   // a slot from the core cannot have, since setTraySlotsMethod skips those. g_tray_slots_from_core
-  // is left alone, so setFolderTray still works on it.
+  // is left alone, so setFolderTray and setVpnOwnedByOther still work on it.
   TraySlot placeholder;
   placeholder.label = "Orvandel Connect";
   placeholder.vpnOwner = !g_vpn_owned_by_other;
